Building the frame-time report costs more than it should. Every sample is copied five times: twice for its kind's p50 and p99, once into the combined list, and twice more for the "all frames" quantiles. While that last line is made, the samples sit in memory at least three times. Samples grow by one per frame, so long `--stats` runs pay the most at exit.

Make the report from a single working copy of the samples, with no full copy per quantile. The text, order and numbers of the report lines must stay as they are, `Quantile` must give the same results, and the stored samples must keep their order.

`Report` hands each sample list to a `line` lambda, which calls `Quantile(ms, 0.5)` and `Quantile(ms, 0.99)` and then runs `std::max_element` over the same list. `Quantile` takes its vector by value because `std::nth_element` reorders it, so each of the two calls copies the whole list. The loop then appends the kind's samples to `all`, and the "all frames" line goes through the same lambda, which copies `all` twice more. That makes five copies of every sample for one report.

The cause is that `Quantile` answers one question at a time and has to protect its caller's list, while `Report` asks three related questions about the same list. `Report` already builds a vector of its own, `all`, whose order matters to nobody. If each kind's samples go into `all` first and the kind's line is computed on just that stretch, the reordering happens in memory that `Report` owns. The stored lists are read once and never touched.

The alternative closest to the present code is to copy each list once and sort it, then index into the result. It is simple, but it still needs one copy per kind besides `all`, and it orders values that no line reads. Sorting the lists in `kinds_` directly is no option either, since `Report` is const and the stored order is meant to survive. Selection inside `all` avoids both problems and keeps `std::nth_element`, which the code uses already.

The three numbers can share work. After `std::nth_element` has placed the p50 value, nothing behind that place is smaller than it, so p99 can be searched for from that place on. The p99 index is never below the p50 index, because both come from the same rounding with a larger q. Once p99 is placed, the maximum lies at its place or behind it. One trap is that the second `std::nth_element` includes the p50 place in its range and may move that value, so `p50` has to be read before the second call.

The rank arithmetic must not exist twice, because a small difference in rounding or clamping would make the report and `Quantile` disagree. I move it with its comment into a file-local `QuantileIndex`, which takes the number of values and q, and both users call it. `Quantile` keeps its signature, its by-value parameter and its 0 for an empty vector. Its comment about the stored lists needs new wording, since `Report` no longer passes them to it; what the copy protects now is the list of whoever calls it.

Take one kind with the times 4, 16, 5, 7 and a second kind with 3, 9. Today the first line copies four doubles twice and reports p50 5.000, p99 16.000 and max 16.000, from ranks 2 and 4. The second line gives p50 3.000, p99 9.000 and max 9.000. With the combined line, six samples cause thirty copied doubles. In the new code the first kind occupies indexes 0 to 3 of `all` and the second starts at `first` = 4, so six doubles are copied from the stored lists. The combined line still finds p50 5.000 at rank 3 and p99 16.000 at rank 6, whatever order the two earlier lines left behind.

The small sizes need a check. With one sample both indexes are 0, so the second `std::nth_element` and the maximum run over that single value and all three numbers are equal. With no samples at all the loop does not run, and the lambda receives an empty span. It must not dereference anything then, so the three numbers start at 0 and the selection is skipped, which prints the same zeros as today. The span for a kind is made after the insertion and is used up before the next one, so a reallocation of `all` cannot leave it dangling.

`all` still grows as kinds are appended, so a reallocation may move samples that are already in it. I leave that alone: growth happens at most once per kind, and kinds are step classes and scene pages, so they are probably few. `std::span` needs its own include. The runner passes only the peak memory to `Report` and logs each returned line, so it needs no change.

A test should pin the exact lines for two kinds with unsorted samples, including the combined line, because that is where a wrong offset or a p50 read too late would show. A second call to `Report` on the same object should return identical lines. Cases with one sample and with none cover the ends of the index range, and `Quantile` over ten values at 0, 0.5 and 0.99 should still give the first, fifth and tenth smallest.

@@ -1,7 +1,8 @@
 /*
  * Sorts frame times into one list per kind and turns the lists into printable lines. Samples are
- * kept whole, so the quantiles are exact and memory grows by one double per Add. CurrentFrameKind
- * reads the live scene managers, so its answer holds just for the moment of the call.
+ * kept whole, so the quantiles are exact and memory grows by one double per Add; Report works in
+ * one copy of them. CurrentFrameKind reads the live scene managers, so its answer holds just for
+ * the moment of the call.
  */
 #include "frame_stats.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "core/game_manager.h"
 #include "core/level_manager.h"
@@ -25,34 +27,57 @@
     it->milliseconds.push_back(milliseconds);
 }
 
-double Quantile(std::vector<double> values, double q) {
-    if (values.empty()) return 0;
+namespace {
+
+// The index of the nearest-rank quantile q among `count` values in rising order; count is at least 1.
+size_t QuantileIndex(size_t count, double q) {
     // Ranks count from 1. For 10 values, q = 0.5 gives rank 5, index 4, and q = 0.99 gives
     // ceil(9.9) = 10, the largest. The clamp keeps q = 0 on the smallest value instead of wrapping
     // below index 0.
-    const size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(values.size())));
-    const size_t index = std::clamp<size_t>(rank, 1, values.size()) - 1;
-    // This reorders the values, which is why they come in as a copy: the stored lists keep their
+    const size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(count)));
+    return std::clamp<size_t>(rank, 1, count) - 1;
+}
+
+}  // namespace
+
+double Quantile(std::vector<double> values, double q) {
+    if (values.empty()) return 0;
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(QuantileIndex(values.size(), q));
+    // This reorders the values, which is why they come in as a copy: the caller's list keeps its
     // order.
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
-    return values[index];
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
 }
 
 std::vector<std::string> FrameStats::Report(int64_t peakKilobytes) const {
     size_t width = 10;  // "all frames"
     for (const Kind& k : kinds_) width = std::max(width, k.name.size());
-    auto line = [&](const std::string& name, const std::vector<double>& ms) {
+    // Reorders ms. nth_element leaves nothing smaller behind the place it fills, so p99 is searched
+    // for just from the p50 place on, and the maximum just from the p99 place on.
+    auto line = [&](const std::string& name, std::span<double> ms) {
+        double p50 = 0, p99 = 0, max = 0;
+        if (!ms.empty()) {
+            const auto middle = ms.begin() + static_cast<std::ptrdiff_t>(QuantileIndex(ms.size(), 0.5));
+            const auto high = ms.begin() + static_cast<std::ptrdiff_t>(QuantileIndex(ms.size(), 0.99));
+            std::nth_element(ms.begin(), middle, ms.end());
+            p50 = *middle;  // read here, since the next call may move it
+            std::nth_element(middle, high, ms.end());
+            p99 = *high;
+            max = *std::max_element(high, ms.end());
+        }
         char text[512];
         std::snprintf(text, sizeof text, "stats: %-*s  frames %7zu  p50 %7.3f ms  p99 %7.3f ms  max %8.3f ms",
-                      static_cast<int>(width), name.c_str(), ms.size(), Quantile(ms, 0.5), Quantile(ms, 0.99),
-                      ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
+                      static_cast<int>(width), name.c_str(), ms.size(), p50, p99, max);
         return std::string(text);
     };
     std::vector<std::string> lines;
+    // Each kind's samples are appended here and reordered in place: the stored lists keep their
+    // order, and the line for all frames does not depend on the order of its values.
     std::vector<double> all;
     for (const Kind& k : kinds_) {
-        lines.push_back(line(k.name, k.milliseconds));
+        const size_t first = all.size();
         all.insert(all.end(), k.milliseconds.begin(), k.milliseconds.end());
+        lines.push_back(line(k.name, std::span(all).subspan(first)));
     }
     lines.push_back(line("all frames", all));
     char memory[128];
